The shell's permanent sidebar can only be worked by pointer or by moving focus to an entry, which is slow at a busy front desk. Please give its page entries direct keyboard shortcuts, Ctrl+1 to Ctrl+9 and then Ctrl+0, in sidebar order, and show each shortcut in the entry's tooltip. Entries that only act, such as signing out, should get none, and the drawer should stay as it is.

In `buildShellSideNavigation` each entry becomes a button whose accessible name and tooltip are both `entry.label`. No shortcut is assigned there, so opening a page from the keyboard means moving focus to its button first. The tooltip also adds little, because it repeats the label. The panel runs on desktop systems, where a digit shortcut per page is a familiar convention, and `SideNavigationEntry` derives from `QAbstractButton`, which already supports `setShortcut`. Going through the button should keep one activation path: the shortcut clicks the button, and that click probably leads to `entryActivated` just as a mouse click does. I still have to check that connection in `SideNavigation`.

The alternative is a separate `QShortcut` per page in the shell, but that would need its own mapping from digits to keys, which could drift from the order of the buttons. Counting positions inside the building loop makes the digits follow `shellEntries()` by construction. I prefer this to a new field in `ShellEntry`, because that struct is shared with other files and the digit follows entirely from the order.

Only entries with `entry.branch >= 0` should count. A branch of -1 marks the entries that just act, and signing out should not be one mistyped digit away. The shell builds the navigation twice, once with `inDrawer` false for the sidebar and once with true for the drawer. If both carried the same sequences, Qt could treat a key press as ambiguous while both are visible. The drawer also leaves entries out, so its digits would not match the sidebar's. For both reasons the shortcuts belong to the sidebar alone. A hidden button does not react to its shortcut, so they work only while the sidebar is shown.

The helper takes a position counted from zero. Position 0 gives Ctrl+1, position 8 gives Ctrl+9, and position 9 gives Ctrl+0, because (9 + 1) % 10 is 0. Position 10 gives an empty sequence, and such an entry keeps its plain tooltip instead of showing empty brackets. Today a sidebar entry labelled "Hoy" has an empty shortcut and the tooltip "Hoy". As the first page entry it gets Ctrl+1 and, on Windows or Linux in English, the tooltip "Hoy (Ctrl+1)". In the drawer, an entry labelled "Ranking" has the tooltip "Ranking" and no shortcut, both now and afterwards. The tooltip uses `QKeySequence::NativeText`, so macOS shows its own symbol for the Command key, which Qt maps from `Qt::CTRL`.

The accessible name stays the bare label, so the text that a screen reader takes as the name does not change. A test should build the sidebar and compare the first page button's `shortcut()` and tooltip, then check that the sign-out button has an empty shortcut and that no drawer button has one. It should build the expected tooltip with `NativeText` rather than a fixed string, since that text varies by platform. I should also check that no page already uses Ctrl with a digit, because the two would then compete for the same key press.

@@ -19,9 +19,24 @@
 #include "screens/tournaments/tournaments_routes.h"
 #include "widgets/side_navigation.h"
 
+#include <QKeySequence>
+
 namespace {
 
 using Action = ShellEntry::Action;
+
+// One shortcut for each digit key.
+constexpr int pageShortcutCount = 10;
+
+// The shortcut of the page entry at `position`, counted from 0: Ctrl+1 to Ctrl+9 and then Ctrl+0,
+// as the digits lie on the keyboard. Later positions get an empty sequence.
+QKeySequence pageShortcut(int position) {
+  if (position >= pageShortcutCount) {
+    return QKeySequence();
+  }
+  const int digit = (position + 1) % pageShortcutCount;
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
 
 // The stretch and the divider follow this entry, which pushes the later ones to the bottom. It has
 // to be the key of an entry that the drawer shows as well, or the drawer would get neither.
@@ -118,6 +133,7 @@
 
 SideNavigation *buildShellSideNavigation(const QString &title, bool inDrawer, QWidget *parent) {
   auto *navigation = new SideNavigation(title, parent);
+  int pagePosition = 0;
   for (const ShellEntry &entry : shellEntries()) {
     if (inDrawer && !entry.inDrawer) {
       continue;
@@ -125,6 +141,16 @@
     SideNavigationEntry *button = navigation->addEntry(entry.key, entry.iconName, entry.label);
     button->setAccessibleName(entry.label);
     button->setToolTip(entry.label);
+    // The drawer gets no shortcuts: the same keys on two visible buttons would be ambiguous.
+    // Entries that only act get none either, so that a wrong digit never signs anyone out.
+    if (!inDrawer && entry.branch >= 0) {
+      const QKeySequence shortcut = pageShortcut(pagePosition++);
+      if (!shortcut.isEmpty()) {
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            entry.label, shortcut.toString(QKeySequence::NativeText)));
+      }
+    }
     // Checked after the button is added, so the gap and the line fall between "ranking" and
     // "settings".
     if (entry.key == lastTopEntry) {
